In the proxy login tests, every delivery and every refusal uses a brand-new client. A program that asks the user for the password again after a refusal keeps its client, and that path is not covered. Please test one client through several logins: wrong password, right password, then wrong again for Digest, Basic and NTLM; a change of proxy and scheme between connects; and an NTLM login after another proxy closed the connection behind its challenge. A refusal must not spoil the next login, and a successful login must not hide a later wrong password.

The two helpers that carry these tests, `Deliver` and `Refused`, each declare a local `TSmtpCli c`, configure it, use it for one connect and let it go at the end of the function. Two consecutive calls in a test therefore share the SMTP server, and in some tests the proxy, but never the client. Whatever a client might keep from one login to the next is outside what these helpers can check.

That matters because a client is a long-lived object with setters for its proxy user, password and scheme. The natural use after a refused password is to set a new one and call `Connect` again. Two faults are conceivable there: a refused handshake leaves something behind that breaks the next one, or a successful login leaves something behind that makes a later wrong password look accepted, or sends outdated credentials. I have no evidence that either fault exists, so this closes a gap in coverage and does not repair the client.

The cause is only where the client is created, so I separate that from the checks. `DeliverWith` and `RefusedWith` take the client as their first parameter and hold the present bodies. `Deliver` and `Refused` keep their signatures, create a fresh client and pass it on. Existing calls keep compiling and keep checking what they check now, including the absence of the password from `ErrorMessage`.

I considered making the client a member of the fixture instead. That would silently turn every existing test with more than one login into a reuse test, and a failure in a plain login could then come from whatever ran before it. A fresh client is the right default for those cases, and reuse should be visible in the test that asks for it.

The main sequence is wrong, right, wrong, and it appears for three schemes, so it becomes one helper, `WrongRightWrong`. It takes the right login, a wrong password and the proxy port, and copies the login to replace only its password. The order is deliberate. The first step leaves a refusal behind for the second, and the second leaves a success behind for the third. Right then wrong alone would miss the first kind of leftover, and wrong then right alone would miss the second.

The helper expects `kRefused`, which is defined after the fixture class. Code inside the class body cannot use a namespace constant that is declared only later. I therefore declare the member in the class and define it right after `kRefused`, which avoids moving the constant.

Take Basic as an example, with the user `SquidProxy::kBasicUser` and the password `SquidProxy::kPassword`, which is `Sq-pass.w0rd`. With the present helpers, a wrong attempt with `wrong-Sq-pass.w0rd` and a right attempt run on two separate objects, so the second starts clean whatever the first left behind. With `WrongRightWrong`, the same object is refused with code 21407, delivers a whole message, and is refused with 21407 again. If the client went on using the accepted password in the third step, the connect would end with code 0 and the comparison with 21407 would fail.

The sequence runs against both `keeping_` and `closing_`. The Digest exchange needs a challenge before its answer, so a proxy that ends the connection after its 407 forces a second connection inside one login. A reused client then goes through several connections for one `Connect`, which is where leftovers from an earlier attempt seem most likely to show. Basic runs at both proxies too, since it costs only one more call in the loop.

A change of proxy is a separate risk. With `htatDetect` the scheme depends on what the proxy offers, so a client that held on to its earlier choice would go wrong at the next proxy. One client therefore goes from a proxy that offers both schemes to `basicOnly_`, and then to `closing_`. Each scheme knows only its own user, so a delivery with the Digest user proves that Digest was taken, and one with the Basic user proves Basic.

The same test then asks for Digest explicitly at `basicOnly_`. That proxy answers with a known refusal, "HTTP proxy does not offer Digest authentication (it offers Basic)", and the following delivery with `htatBasic` uses the same client. This covers a refusal that comes from a missing scheme and not from a bad password, which a user would correct by changing the setting.

For NTLM the proxy's log lets me look at the handshake itself. It records "NTLM 1" and "NTLM 3" for the client's messages and a verdict after each authenticate message. After the three logins I expect the log to start with a full refused handshake and to contain a full accepted one followed directly by another refused one. If the client skipped its first message on a later attempt, that order would break even if the login somehow succeeded.

I match the refusals with `StartsWith` and `HasSubstr` instead of comparing the whole log. The expected text stops at the word "refused", so the check does not depend on what may follow it on that line. `StartsWith` needs one more using-declaration beside those for the other matchers.

The closed-after-challenge case leaves the client halfway through a handshake: it has sent its first message and never gets to finish. The new test gives one client that refusal, with code 21001, and then points it with the same login at a proxy that keeps its connections. The second proxy's log must be exactly "NTLM 1\nNTLM 3\naccepted\n", so the client has to start over and not resume with the third message.

A reused client also makes failures contagious. If a step ends by a fatal assertion, for instance because the connect never finishes, the client may still be busy and the next step would only add noise. Every step that another step follows on the same client is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The probe in `RefusedWith` stays local, which is enough, because `ClientProbe` clears the client's handlers when it is destroyed and the next step installs its own. Finally, the comment at the top of the file gains a sentence on reuse, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Logins at HTTP proxies that were not written here: Debian's Squid demanding Digest or Basic,
 // and a test proxy that checks NTLM answers with python3-ntlm-auth. Right credentials carry a
 // whole message to the real SMTP server; wrong ones end the connect with the proxy's refusal,
-// no password in the text, and nothing reaches the server.
+// no password in the text, and nothing reaches the server. A client used for several logins
+// starts each of them afresh, whatever became of the one before.
 
 #include "integration/deliver_steps.h"
 #include "platform/codepage.h"
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::NtlmTestProxy;
 using testsupport::SquidProxy;
 
@@ -60,19 +62,33 @@
         c.SetProxyHttpAuthType(l.httpAuth);
     }
 
+    // DeliverWith and RefusedWith for a client that has done nothing before.
+    void Deliver(const Login& l, const std::string& proxyPort) {
+        TSmtpCli c;
+        DeliverWith(c, l, proxyPort);
+    }
+    void Refused(const Login& l, const std::string& proxyPort, std::uint16_t code,
+                 const std::string& text) {
+        TSmtpCli c;
+        RefusedWith(c, l, proxyPort, code, text);
+    }
+
+    // One client refused with a wrong password, let in with the right one, and refused again:
+    // neither outcome may reach into the next login.
+    void WrongRightWrong(const Login& right, const std::string& wrongPassword,
+                         const std::string& proxyPort);
+
     // A whole message through the proxy, read back by the independent parser.
-    void Deliver(const Login& l, const std::string& proxyPort) {
+    void DeliverWith(TSmtpCli& c, const Login& l, const std::string& proxyPort) {
         SCOPED_TRACE(l.what);
-        TSmtpCli c;
         Configure(c, l, proxyPort);
         testsupport::DeliverStepByStep(c, l.what, kBody, server_->Folder(), ++sent_);
     }
 
     // A connect that the proxy refuses: its reason and code, and no message at the server.
-    void Refused(const Login& l, const std::string& proxyPort, std::uint16_t code,
-                 const std::string& text) {
+    void RefusedWith(TSmtpCli& c, const Login& l, const std::string& proxyPort, std::uint16_t code,
+                     const std::string& text) {
         SCOPED_TRACE(l.what);
-        TSmtpCli c;
         Configure(c, l, proxyPort);
         testsupport::ClientProbe probe(c);
         c.Connect();
@@ -108,6 +124,16 @@
 
 const std::string kRefused =
     "HTTP proxy refused the credentials: 407 Proxy Authentication Required";
+
+void ProxyAuthBase::WrongRightWrong(const Login& right, const std::string& wrongPassword,
+                                    const std::string& proxyPort) {
+    Login wrong = right;
+    wrong.password = wrongPassword;
+    TSmtpCli c;
+    ASSERT_NO_FATAL_FAILURE(RefusedWith(c, wrong, proxyPort, 21407, kRefused));
+    ASSERT_NO_FATAL_FAILURE(DeliverWith(c, right, proxyPort));
+    RefusedWith(c, wrong, proxyPort, 21407, kRefused);
+}
 
 // --- Squid: Digest and Basic ------------------------------------------------------------------
 
@@ -179,6 +205,43 @@
         "HTTP proxy does not offer Digest authentication (it offers Basic)");
 }
 
+TEST_F(SquidAuth, OneClientWrongRightWrongPassword) {
+    const std::string pw = SquidProxy::kPassword;
+    for (const auto* proxy : {keeping_.get(), closing_.get()}) {
+        SCOPED_TRACE(proxy == keeping_.get() ? "kept connections" : "closed after each reply");
+        const std::string port = proxy->PortText();
+        WrongRightWrong({"one client, Digest", SquidProxy::kDigestUser, pw,
+                         THttpTunnelAuthType::htatDigest},
+                        "wrong-" + pw, port);
+        WrongRightWrong({"one client, Basic", SquidProxy::kBasicUser, pw,
+                         THttpTunnelAuthType::htatBasic},
+                        "wrong-" + pw, port);
+    }
+}
+
+TEST_F(SquidAuth, OneClientChangesProxyAndScheme) {
+    const std::string pw = SquidProxy::kPassword;
+    const Login digest{"one client, detect picks Digest", SquidProxy::kDigestUser, pw,
+                       THttpTunnelAuthType::htatDetect};
+    Login basic{"one client, detect picks Basic", SquidProxy::kBasicUser, pw,
+                THttpTunnelAuthType::htatDetect};
+    // Each scheme knows only its own user: a choice kept from the last proxy would fail.
+    TSmtpCli c;
+    ASSERT_NO_FATAL_FAILURE(DeliverWith(c, digest, keeping_->PortText()));
+    ASSERT_NO_FATAL_FAILURE(DeliverWith(c, basic, basicOnly_->PortText()));
+    ASSERT_NO_FATAL_FAILURE(DeliverWith(c, digest, closing_->PortText()));
+
+    // A scheme that the proxy lacks, then the one it has.
+    basic.what = "one client, Digest not offered";
+    basic.httpAuth = THttpTunnelAuthType::htatDigest;
+    ASSERT_NO_FATAL_FAILURE(
+        RefusedWith(c, basic, basicOnly_->PortText(), 21407,
+                    "HTTP proxy does not offer Digest authentication (it offers Basic)"));
+    basic.what = "one client, Basic instead";
+    basic.httpAuth = THttpTunnelAuthType::htatBasic;
+    DeliverWith(c, basic, basicOnly_->PortText());
+}
+
 // --- NTLM, checked by python3-ntlm-auth -----------------------------------------------------
 
 class NtlmProxyAuth : public ProxyAuthBase {
@@ -225,4 +288,31 @@
             "needs the connection kept open");
 }
 
+TEST_F(NtlmProxyAuth, OneClientWrongRightWrongPassword) {
+    NtlmTestProxy proxy(Account());
+    WrongRightWrong({"one client, NTLM", "CORP\\ntlmuser", "Ntlm-Pa55",
+                     THttpTunnelAuthType::htatNtlm},
+                    "Ntlm-Pa56", proxy.PortText());
+    // Every login is a handshake of its own, from the first message on.
+    const std::string log = proxy.Log();
+    EXPECT_THAT(log, StartsWith("NTLM 1\nNTLM 3\nrefused"));
+    EXPECT_THAT(log, HasSubstr("NTLM 1\nNTLM 3\naccepted\nNTLM 1\nNTLM 3\nrefused"));
+}
+
+TEST_F(NtlmProxyAuth, OneClientAfterAClosedChallenge) {
+    NtlmTestProxy::Options o = Account();
+    o.closeAfterChallenge = true;
+    NtlmTestProxy closing(o);
+    NtlmTestProxy keeping(Account());
+    const Login l{"one client, NTLM begun anew", "CORP\\ntlmuser", "Ntlm-Pa55",
+                  THttpTunnelAuthType::htatNtlm};
+    TSmtpCli c;
+    ASSERT_NO_FATAL_FAILURE(
+        RefusedWith(c, l, closing.PortText(), 21001,
+                    "HTTP proxy closed the connection after its NTLM challenge, but NTLM "
+                    "authentication needs the connection kept open"));
+    DeliverWith(c, l, keeping.PortText());
+    EXPECT_EQ(keeping.Log(), "NTLM 1\nNTLM 3\naccepted\n");
+}
+
 } // namespace
